The drawing helper tests leave parts of draw.h unchecked. Nothing here exercises DrawLine, DrawGripLines or CreateDib32, and several documented behaviours of the other helpers go untested: left alignment in DrawTextOpaque, the length and raster operation of DrawTextBitmap, ClampedMoveTo inside and exactly at its limits, ColorScale where scaling and offset combine, and font indices 1, 3, 4 and 5. A regression in any of these would pass unnoticed. Please add cases for them that rely on documented behaviour rather than on exact glyph shapes or grip artwork. Existing checks must stay as they are.

The file checks the helpers in draw.h by drawing on a small memory canvas and reading pixels back. Three functions of that header have no case here at all: DrawLine, DrawGripLines and CreateDib32. Other helpers are tested, but only for some of the arguments they accept. I want to close those gaps without touching any existing check, and each new expectation has to follow from what the header promises or from what the present cases already establish.

Several of the new cases need to know how many pixels in a rectangle have a given colour. I add one free function, CountPixels, at the top of the anonymous namespace. It takes the HDC rather than being a fixture member, because the CreateDib32 case runs on its own DC and does not use Canvas. Its right and bottom edges are exclusive, which matches how a RECT is normally read in GDI, so a rectangle from 10 to 30 counts 20 columns.

DrawLine is simple, but it has one property worth pinning: it makes its own pen. The canvas starts with a black pen selected, so a helper that forgot to select its pen would draw black, and a check for red or blue catches that. I draw one horizontal and one vertical line and look at the middle of each, then at the neighbours on both sides to confirm a width of one pixel. I leave the end pixel alone, because LineTo excludes it and the header does not say whether DrawLine makes up for that. Instead I check x = 41 for a line that ends at x = 40, which is white either way.

DrawGripLines is harder, because the header gives only a size of 16 x 16 and a top-left corner. Writing down which diagonal has which colour would be guessing. What must hold is that the grip draws something and that the picture moves with its corner. So I draw it at (4, 6) and at (36, 10) and compare the two 16 x 16 squares pixel by pixel. A coordinate that ignored x or y would make the squares differ.

I fill the canvas with green first for that case. On the white background a white highlight line would be invisible, and the check that something was drawn would be weaker. The case also requires everything above y = 6 and everything left of x = 4 to stay green, since (4, 6) is the top-left corner of the leftmost grip. I do not assert the right and bottom limits, because an overshoot there would depend on how the lines end.

For ClampedMoveTo the interesting values are the ones around the limit. The header gives the range as -23767..23767, so 23767 must come back unchanged and 23768 must come back as 23767. An ordinary position such as (12, -7) must not move. A helper that clamped at 23766, or that mishandled small negative values, would fail one of these rows. The last row sends x far below the range and y far above it, so each coordinate has to be clamped at the end opposite to the one used in the rows on the limits.

DrawTextOpaque is called below with TA_CENTER, and the header describes a second path: any other alignment starts at the left edge. In a rectangle from 10 to 50, one letter that starts at x = 10 should stay well inside the left half, because the default font's letters are much narrower than 20 pixels. So under TA_LEFT the right half must be solid blue, all 400 pixels of it, while the left half must have fewer than 400. Under TA_CENTER the right half must contain part of the letter. I make no claim about the left half in the centred case, since the existing comment speaks of the text starting at x = 30 and I do not want to depend on how that is meant.

DrawTextBitmap has two parameters worth separate checks. The length is passed on as DrawTextA takes it, so -1 means the whole string and 1 means only the first letter. The exact number of white pixels depends on the font, but one letter of "HRL" must give fewer than all three and more than none. Because SRCCOPY replaces the whole rectangle, the second call wipes out the first result, and both counts can be taken from the same place.

For the raster operation I choose SRCPAINT on a blue canvas. The memory bitmap is white text on black, and OR with blue leaves black pixels blue and white pixels white. If the helper ignored rop and always copied, the rectangle would be mostly black, so requiring zero black pixels tells the two apart. On the white canvas SRCPAINT would leave everything white and show nothing, which is why the fill comes first.

ColorScale already has cases for scaling, for the offset and for the clamp, and the zero divisor row shows that -1 plus 10 gives 9. What is missing is a sum that passes 255 before a negative offset is applied. Take RGB(200, 100, 50) with 2/1 and -100. The scaled values are 400, 200 and 100, and after the offset they are 300, 100 and 0, so the result is RGB(255, 100, 0). A version that limited the product to 255 first would give 155 for red, and the rows around it would not notice.

Two more rows go with it. RGB(3, 5, 7) with 1/2 and -2 rounds to 2, 3 and 4 first and then yields 0, 1 and 2, which combines the rounding with an offset. A numerator of zero leaves only the offset, so RGB(10, 20, 30) with 0/1 and 7 becomes RGB(7, 7, 7). These rows fit the existing table and need no new loop.

CreateDib32 promises a 32-bit top-down section whose rows are width words long. I create one of 5 x 4 and clear it to black. Then I write 0x0000FF00 to word 1 * 5 + 2, which is word 7, and expect green at (2, 1). A bottom-up section would put it at (2, 2), and I choose an even height on purpose, because with three rows the middle one would be the same in both orders. Green also keeps the case independent of the order of red and blue in the word.

That case calls GdiFlush between FillRect and the direct write, since GDI may batch the fill and apply it later over the written word. It also counts 19 black pixels, which shows that the write reached one pixel only. The bitmap is taken out of the DC before both are deleted.

For CreateAppFont I add indices 1, 3, 4 and 5, which no existing case creates, while -1 and 9 are already checked to give no font. I do not know from the tests which face, height or weight these entries carry, so I assert only that a font exists and that it has ANSI_CHARSET and PROOF_QUALITY, which the test already treats as fixed for the whole table. An alternative is to extend the table of cases with full rows, but that would mean copying values out of the implementation, and a test written that way would prove little.

@@ -9,6 +9,14 @@
 #include "mixer/model/win32/tests/canvas.h"
 
 namespace {
+
+// Number of pixels of exactly `colour` in `rc`, whose right and bottom edges are exclusive.
+int CountPixels(HDC dc, const RECT& rc, COLORREF colour) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) count += GetPixel(dc, x, y) == colour ? 1 : 0;
+  return count;
+}
 
 // Frame from (2, 2) to (10, 10): one pixel in the middle of each side, and one inside.
 TEST_F(Canvas, Draw3dFrameIsLightTopLeftAndDarkBottomRight) {
@@ -28,6 +36,19 @@
   EXPECT_EQ(At(6, 2), kGreen);
   EXPECT_EQ(At(12, 6), kBlue);
   EXPECT_EQ(At(6, 12), RGB(0, 0, 0));
+}
+
+TEST_F(Canvas, DrawLineIsOnePixelWideInItsOwnColour) {
+  // The canvas has a black pen selected; a black line would mean the helper drew with that one.
+  DrawLine(dc_, kRed, 4, 6, 40, 6);
+  DrawLine(dc_, kBlue, 50, 2, 50, 28);
+  EXPECT_EQ(At(20, 6), kRed);
+  EXPECT_EQ(At(20, 5), kWhite);
+  EXPECT_EQ(At(20, 7), kWhite);
+  EXPECT_EQ(At(41, 6), kWhite);  // beyond the end
+  EXPECT_EQ(At(50, 15), kBlue);
+  EXPECT_EQ(At(49, 15), kWhite);
+  EXPECT_EQ(At(51, 15), kWhite);
 }
 
 TEST_F(Canvas, DrawDoubleLinePutsTheSecondColourOnePixelRight) {
@@ -53,6 +74,21 @@
   // Nothing below row 3 or above row 0.
   EXPECT_EQ(At(20, 13), kWhite);
   EXPECT_EQ(At(20, 8), kWhite);
+}
+
+TEST_F(Canvas, DrawGripLinesMovesWithItsCorner) {
+  // On green even a white line of the grip shows.
+  Fill(kGreen);
+  DrawGripLines(dc_, 4, 6);
+  DrawGripLines(dc_, 36, 10);
+  const RECT grip = {4, 6, 20, 22}, above = {0, 0, 64, 6}, left = {0, 6, 4, 32};
+  EXPECT_LT(CountPixels(dc_, grip, kGreen), 16 * 16);
+  EXPECT_EQ(CountPixels(dc_, above, kGreen), 64 * 6);
+  EXPECT_EQ(CountPixels(dc_, left, kGreen), 4 * 26);
+  // The same picture at both places, whatever its lines look like.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(At(4 + x, 6 + y), At(36 + x, 10 + y)) << x << ", " << y;
 }
 
 TEST_F(Canvas, ClampedMoveToKeepsCoordinatesInRange) {
@@ -71,6 +107,25 @@
   EXPECT_NE(At(40, 5), kWhite);
 }
 
+TEST_F(Canvas, ClampedMoveToChangesOnlyWhatIsOutOfRange) {
+  struct Case {
+    int x, y;
+    LONG outX, outY;
+  } cases[] = {
+      {12, -7, 12, -7},
+      {23767, -23767, 23767, -23767},    // the limits themselves
+      {23768, -23768, 23767, -23767},    // one beyond
+      {-100000, 100000, -23767, 23767},  // each at the other end
+  };
+  for (const Case& c : cases) {
+    POINT p = {};
+    ClampedMoveTo(dc_, c.x, c.y);
+    GetCurrentPositionEx(dc_, &p);
+    EXPECT_EQ(p.x, c.outX) << c.x;
+    EXPECT_EQ(p.y, c.outY) << c.y;
+  }
+}
+
 TEST_F(Canvas, DrawTextOpaqueFillsOnlyItsRectangle) {
   RECT rc = {10, 4, 50, 24};
   // TA_CENTER in rect 10..50 starts the text at x = 30; the corners inside take the blue
@@ -80,6 +135,17 @@
   EXPECT_EQ(At(49, 5), kBlue);
   EXPECT_EQ(At(9, 10), kWhite);
   EXPECT_EQ(At(50, 10), kWhite);
+}
+
+TEST_F(Canvas, DrawTextOpaquePlacesTheTextByItsAlignment) {
+  const RECT rc = {10, 4, 50, 24}, left = {10, 4, 30, 24}, right = {30, 4, 50, 24};
+  // One letter from the left edge stays in the left half; the right half is all background.
+  DrawTextOpaque(dc_, rc, TA_LEFT, kWhite, kBlue, nullptr, "A");
+  EXPECT_LT(CountPixels(dc_, left, kBlue), 20 * 20);
+  EXPECT_EQ(CountPixels(dc_, right, kBlue), 20 * 20);
+  // From the centre it reaches into the right half.
+  DrawTextOpaque(dc_, rc, TA_CENTER, kWhite, kBlue, nullptr, "A");
+  EXPECT_LT(CountPixels(dc_, right, kBlue), 20 * 20);
 }
 
 TEST_F(Canvas, DrawTextBitmapBlitsWhiteOnBlack) {
@@ -96,6 +162,22 @@
   EXPECT_EQ(At(56, 10), kWhite);
 }
 
+TEST_F(Canvas, DrawTextBitmapHonoursLengthAndRasterOperation) {
+  const RECT rc = {8, 4, 56, 28};
+  const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  DrawTextBitmap(dc_, "HRL", -1, rc, flags, SRCCOPY);
+  const int whole = CountPixels(dc_, rc, kWhite);
+  DrawTextBitmap(dc_, "HRL", 1, rc, flags, SRCCOPY);
+  const int first = CountPixels(dc_, rc, kWhite);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, whole);
+  // SRCPAINT ORs: the black background leaves the blue canvas as it is, the letters turn white.
+  Fill(kBlue);
+  DrawTextBitmap(dc_, "HRL", -1, rc, flags, SRCPAINT);
+  EXPECT_GT(CountPixels(dc_, rc, kWhite), 10);
+  EXPECT_EQ(CountPixels(dc_, rc, kBlack), 0);
+}
+
 TEST(ColorScale, ScalesEachChannelAndClamps) {
   struct Case {
     COLORREF in;
@@ -108,12 +190,35 @@
       {RGB(10, 20, 30), 1, 1, -25, RGB(0, 0, 5)},          // below 0
       {RGB(3, 5, 7), 1, 2, 0, RGB(2, 3, 4)},               // halves round up
       {RGB(200, 100, 50), 1, 0, 10, RGB(9, 9, 9)},         // zero divisor: -1 + add
+      {RGB(200, 100, 50), 2, 1, -100, RGB(255, 100, 0)},   // clamped only after the add
+      {RGB(3, 5, 7), 1, 2, -2, RGB(0, 1, 2)},              // rounded, then the add
+      {RGB(10, 20, 30), 0, 1, 7, RGB(7, 7, 7)},            // only the add is left
       {RGB(255, 255, 255), 0x7FFFFFFF, 1, 0, RGB(0, 0, 0)},  // overflow gives -1
   };
   // Each channel must match after MulDiv's rounding and the clamp; the zero-divisor case gives -1
   // + 10 = 9 per channel.
   for (const Case& c : cases)
     EXPECT_EQ(ColorScale(c.in, c.num, c.den, c.add), c.out) << c.num << "/" << c.den << "+" << c.add;
+}
+
+TEST(CreateDib32, BitsAreRowsOfWordsFromTheTop) {
+  const int width = 5, height = 4;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDib32(nullptr, width, height, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT all = {0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  GdiFlush();  // the fill must be done before the pixels are written directly
+  // Row 1, column 2; a bottom-up bitmap would show it in row 2.
+  static_cast<DWORD*>(bits)[1 * width + 2] = 0x0000FF00;
+  EXPECT_EQ(GetPixel(dc, 2, 1), kGreen);
+  EXPECT_EQ(CountPixels(dc, all, kBlack), width * height - 1);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST(CreateAppFont, MakesTheTablesFontsAndNoOther) {
@@ -140,6 +245,17 @@
     EXPECT_STREQ(lf.lfFaceName, c.face) << c.index;
     DeleteObject(font);
   }
+  // The other indices give fonts too, with the same charset and quality.
+  const int others[4] = {1, 3, 4, 5};
+  for (int index : others) {
+    HFONT font = CreateAppFont(index);
+    ASSERT_NE(font, nullptr) << index;
+    LOGFONTA lf;
+    ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET) << index;
+    EXPECT_EQ(lf.lfQuality, PROOF_QUALITY) << index;
+    DeleteObject(font);
+  }
   // One past each end of the 0..8 range gives no font.
   EXPECT_EQ(CreateAppFont(-1), nullptr);
   EXPECT_EQ(CreateAppFont(9), nullptr);
